Growing a search region from a base throws away ordering work the base has already done. Every hop, the base's included, is walked several times, placed under its destination and sorted from scratch, although the base keeps those same lists in order. A constellation of several shells pays this again on each growth. Growing from a base should cost ordering work only for the destinations that newly reached nodes lead to. Hops of equal cost into one node, whose order is unspecified today, should come by the id of the node they leave, so the lists do not depend on how the region was grown.

Once `grow` has walked the network, it builds the listing by destination from `region->nodes_`, and that vector holds the base's nodes as well as those the walk has just reached. It goes over all of them once to find `most_dest`, `least_hop` and `most_hop`, once to count the hops per destination, and once to place them. It then sorts the list of every destination that has two or more hops. Nothing in these steps depends on whether a base was given.

This is wasted work, because the base is itself a finished `SearchRegion`. Its `in_hops_` already holds the hops of its nodes, grouped by destination and sorted by cost. A network's searchers may grow several regions over its life, each from the one before, so the hops of the first shell are sorted again at each later growth even though their relative order cannot change.

A base can be taken over whole because a region is closed: the hops of its nodes lead to nodes of the region or to nodes without hops. The walk therefore never extends a base node's own hops. New nodes may still lead into the base or to destinations the base already lists, so a destination can have both old and new hops. Each list then has a part that is already ordered and a part that is not, and only the second part needs sorting.

To tell the two parts apart, I record `held`, the size of `nodes_` just after the base's nodes are pushed and before the walk begins. The nodes from that index on are the new ones, and a `std::span` over them replaces `region->nodes_` in the counting and placing loops. The walk already visits each new node's copied hops to call `reach`, so it can track `most_dest` at the same time, which makes a separate pass for it unnecessary.

Counting starts from what the base lists for each destination, through a small helper that subtracts `in_begin` from `in_end`. Both accessors give 0 for a node past the base's table, so a destination only the new nodes reach starts at 0 without a special case. The table must cover the larger of the new nodes' highest destination and the base's own last one, because the new nodes may all lead to lower ids. After the prefix sums, the base's hops are copied to the front of each list and `fill` is advanced past them, so the new hops land behind.

Each list with new hops then has that tail sorted and merged with the front by `std::inplace_merge`. A list without new hops is left as copied. I prefer this to sorting the combined list, which would be simpler but would spend the same comparisons on the base's hops that they cost today. Merging into a second array would also work, but the hops are already in their final slots, so merging in place keeps the code short.

The present comparison looks at `cost` alone, and `std::sort` promises nothing about equal elements. The order of hops with equal cost can therefore depend on the order in which nodes were reached. If I kept that comparison, the merge would put the base's ties first, and the listing would depend on which base the region grew from. I therefore compare by cost and then by `from`. Two hops that agree in both are interchangeable, so a region with the same nodes gets the same lists whether it was grown at once or in steps. The base's lists were ordered by the same rule, which the merge requires.

Take a base whose node 1 leads to node 9 at cost 2 and whose node 2 leads there at cost 5. New nodes 3 and 4 lead to node 9 at costs 2 and 7. Today all four hops are placed and sorted together, and whether node 1 or node 3 comes first is unspecified. With the new lines, the count for node 9 starts at 2 and rises to 4. The base's hops are copied in as (2, 1), (5, 2), the tail is sorted to (2, 3), (7, 4), and the merge gives (2, 1), (2, 3), (5, 2), (7, 4).

If that base also lists three hops into node 8 and no new node leads there, the present code sorts those three again. Under the new lines they are copied, `fresh` equals `end`, and neither the sort nor the merge runs for node 8.

The bucket width still needs the least and the most costly hop of the whole region. Since every list is now in order before the width is set, its first hop is its cheapest and its last hop its most costly, so reading the two ends is enough. `set_bucket_width` therefore moves after the ordering loop and receives the same two values as before. A region without hops still passes infinity and 0. Growth without a base goes through the same code: `held` is 0, every node counts as new, each front is empty, and each merge has nothing to join.

One thing changes for the caller: `base` is now read until the lists are finished, where before it was needed only while its nodes were copied in. `grow` takes it as a plain pointer, so the caller must keep the base alive for the whole call. It probably does already, since the region is held through a `shared_ptr`, but the call site should be checked for that.

A test should grow a region from a base and compare it, destination by destination, with one grown without a base that ends up holding the same nodes: same hops, same order, same bucket width. The cases worth pinning down are a destination with old and new hops of equal cost, one that only the base reaches and whose id is above every new destination, one that only new nodes reach, and a base that needs no new nodes at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "network/network_data.h"
 
@@ -31,6 +32,9 @@
       region->nodes_.push_back(node);
     }
   }
+  // The nodes from here on are new: the hops of those before are in the base's lists.
+  const std::size_t held = region->nodes_.size();
+  NodeId most_dest = 0;  // the highest node the new nodes' hops lead to
   // Every node the start's hops reach, and every node theirs reach, but those without hops: a
   // walk, not a search, as which nodes are in it is a matter of hops, not of costs.
   std::vector<NodeId> waiting;
@@ -51,39 +55,62 @@
     if (at >= HopCache::kInPlace) return nullptr;  // a cost below zero or NaN, or too many hops
     mark(node) = at;
     region->nodes_.push_back(node);
-    region->hops_.visit_copy(at, [&](NodeId next, double) { reach(next); });
-  }
-  // The hops again by destination: counted, placed, then each destination's sorted by cost.
-  NodeId most_dest = 0;
-  double least_hop = std::numeric_limits<double>::infinity(), most_hop = 0;
-  for (const NodeId node : region->nodes_) {
-    region->hops_.visit_copy(region->at_[node], [&](NodeId next, double cost) {
+    region->hops_.visit_copy(at, [&](NodeId next, double) {
       most_dest = std::max(most_dest, next);
-      least_hop = std::min(least_hop, cost);
-      most_hop = std::max(most_hop, cost);
+      reach(next);
     });
   }
-  region->set_bucket_width(least_hop, most_hop);
+  // The hops again by destination: counted, placed, then each destination's put in order. The
+  // base has its own hops listed in order already: its lists are taken over as they lie, and
+  // only the new nodes' hops are walked.
+  const std::span<const NodeId> added = std::span<const NodeId>(region->nodes_).subspan(held);
+  const auto listed = [&](NodeId node) -> std::uint32_t {
+    return base != nullptr ? base->in_end(node) - base->in_begin(node) : 0;
+  };
+  std::size_t dests = std::size_t{most_dest} + 1;
+  if (base != nullptr) dests = std::max(dests, base->in_first_.size() - 1);
   std::vector<std::uint32_t>& first = region->in_first_;
-  first.assign(std::size_t{most_dest} + 2, 0);
-  const std::size_t dests = first.size() - 1;
-  for (const NodeId node : region->nodes_) {
+  first.assign(dests + 1, 0);
+  for (NodeId node = 0; node < dests; ++node)
+    first[node + 1] = listed(node);
+  for (const NodeId node : added) {
     region->hops_.visit_copy(region->at_[node], [&](NodeId next, double) { ++first[next + 1]; });
   }
   for (std::size_t node = 0; node < dests; ++node)
     first[node + 1] += first[node];
   region->in_hops_.resize(first.back());
   std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-  for (const NodeId node : region->nodes_) {
+  if (base != nullptr) {
+    for (NodeId node = 0; node < dests; ++node) {
+      std::copy_n(base->in_hops_.begin() + base->in_begin(node), listed(node),
+                  region->in_hops_.begin() + fill[node]);
+      fill[node] += listed(node);
+    }
+  }
+  for (const NodeId node : added) {
     region->hops_.visit_copy(region->at_[node], [&](NodeId next, double cost) {
       region->in_hops_[fill[next]++] = InHop{cost, node};
     });
   }
-  for (std::size_t node = 0; node < dests; ++node) {
-    if (first[node + 1] - first[node] < 2) continue;
-    std::sort(region->in_hops_.begin() + first[node], region->in_hops_.begin() + first[node + 1],
-              [](const InHop& a, const InHop& b) { return a.cost < b.cost; });
+  // By cost, then by the node a hop leaves: one order, whatever base the region grew from.
+  const auto before = [](const InHop& a, const InHop& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.from < b.from;
+  };
+  double least_hop = std::numeric_limits<double>::infinity(), most_hop = 0;
+  for (NodeId node = 0; node < dests; ++node) {
+    if (first[node + 1] == first[node]) continue;
+    const auto begin = region->in_hops_.begin() + first[node];
+    const auto fresh = begin + listed(node);  // the base's hops end here, in order
+    const auto end = region->in_hops_.begin() + first[node + 1];
+    if (fresh != end) {
+      std::sort(fresh, end, before);
+      std::inplace_merge(begin, fresh, end, before);
+    }
+    // In order, a list begins with its least hop and ends with its most costly.
+    least_hop = std::min(least_hop, begin->cost);
+    most_hop = std::max(most_hop, (end - 1)->cost);
   }
+  region->set_bucket_width(least_hop, most_hop);
   return region;
 }
 
